In the report preview, the zoom changes only through the zoom box, so a reader must leave the pages to enlarge small print and again to shrink it. Let Ctrl with plus or minus in the page field, and Ctrl with the mouse wheel over the pages, move the zoom to the next larger or smaller percentage that the box offers. This should also work from the page-width and whole-page settings. The box should show the percentage reached, and nothing should happen past either end. Without Ctrl, these keys and the wheel keep their present effect.

Today the zoom has one entrance. AdrockComboBox1Change() reads the current index of AdrockComboBox1 and calls fitToWidth(), fitInView() or setZoomFactor() on ppViewer1. The constructor connects it to the box's activated signal, which fires for a choice made by the user. On the keyboard side, pageKey() scrolls with the arrow keys, and any key without a case reaches the default branch, which returns false. Plus and minus have no case, with or without Ctrl.

That is awkward in a preview, where enlarging small print and shrinking it again is a constant need. Each change means going to the box and picking an entry. The page field is already the keyboard centre, as the comment at the top of the file says, so zoom keys belong there. The wheel over the pages is the matching gesture for someone reading with the mouse.

The first question is which sizes to step through. I could multiply the factor by a constant such as 1.25, but the result would often match no entry in AdrockComboBox1, and the box would then show a wrong size or need an extra entry. Stepping through the percentages that the box already offers avoids this: each step lands on an existing entry, and the box can show it truthfully.

Those percentages exist twice at present: as numbers in a static array inside AdrockComboBox1Change() and as string literals in retranslate(). A third reader is a good reason to keep one table. I move the numbers to zoomPercents at the top of the file, let AdrockComboBox1Change() index into it, and build the captions from it. QString::number() of 10 followed by a percent sign gives the same "10%" as the literal, and the same holds for the other five, so the box looks as before. The constant firstPercent records that three named entries come before the percentages.

The second question is where a step starts. Moving the box's index by one looks simplest, but it fails for the first three entries: from index 0, page width, one step on is the whole page, which is not a larger percentage. So I start from ppViewer1->zoomFactor() and look for the nearest percentage above or below it. This relies on the widget reporting the scale it actually uses while it fits the page. I believe Qt updates the factor when it fits, but that is the one library assumption that a test should confirm.

Take a page-width setting that works out to a factor of 1.3. Under the present lines, Ctrl with plus falls to the default branch and the zoom stays at 1.3. Under the new lines the current size is 130, the first percentage above it is 150, the box moves to index 8 and the factor becomes 1.5. Ctrl with minus from the same 1.3 finds 100 as the last percentage below, which gives index 7 and a factor of 1.0.

From the 75% entry, at index 6, plus leads to 100% at index 7 and minus leads to 50% at index 5. The comparison allows half a percent, because a fitted page at 99.8 percent would otherwise step to 100, a change that nobody can see. With the allowance it goes to 150. At 150% there is no larger percentage, so the step does nothing, and likewise for a smaller one at 10%. On a wide window the page width can exceed 150 percent; plus then does nothing, while minus comes down to 150%.

Setting the box's index in code does not fire activated, as the comment in the constructor says. The step therefore sets the index and then calls AdrockComboBox1Change() itself. That keeps a single place that applies a zoom, and since the function is virtual, a derived form that overrides it still takes part. It also puts the focus on NumEdit1 at the end, which suits the wheel: after a Ctrl wheel turn the scrolling keys work straight away.

For the keys I test whether Ctrl is among the modifiers, not whether it is the sole one as ctrlOnly does. Plus needs Shift on many keyboards, and the keypad adds a modifier of its own, so an exact comparison would reject ordinary ways of typing it. I accept the equals key as plus for the same reason, since the two often share a key. Without Ctrl these cases return false, just as the default branch does, so the field still receives the character.

The wheel needs some state. A mouse sends 120 units for one notch, but a touchpad sends many small amounts, and one step per event would race from 10% to 150% in a single gesture. Someone has to add the amounts up. A small QObject in this file, installed as an event filter on the viewport of the graphics view, can hold the sum, so the class's declaration stays as it is. Four events of 30 units make one step, and one event of 240 makes two. A wheel event without Ctrl clears the sum and returns false, so plain scrolling still reaches the view.

A Ctrl wheel turn over the pages does have an effect today: Qt's scroll areas probably move by a whole window for it. That gesture now zooms instead, which is what most document viewers do, and Page Up and Page Down still cover the larger moves. The filter runs its step through guarded(), so an exception is treated like one from any other handler. Callers that open the preview with Execute() need no change.

A test should show a report, choose 75% and send Ctrl with plus to NumEdit1, then expect index 7 and a zoom factor of 1.0. It should also check that minus at 10% leaves the index at 3, that a plain plus leaves the zoom alone, and that a step from page width ends on a percentage entry. For the wheel, four Ctrl events of 30 units on the viewport should give exactly one step. The nine captions of the box deserve a check too, because six of them are now built from numbers.

@@ -4,8 +4,9 @@
  * for its pages through paintRequested, which render() answers by printing the report to the
  * printer it is handed. Page moves go through goToPage(), which sets both the page and the scroll
  * bar, and showPosition() brings the status line and the page field up to date. The page field
- * also acts as the keyboard centre: an event filter on it turns keys into scrolling. Printing and
- * saving run the report again instead of reusing the preview's pages.
+ * also acts as the keyboard centre: an event filter on it turns keys into scrolling and zoom steps.
+ * Ctrl with the wheel over the pages steps the zoom too, through the percentages of the zoom box.
+ * Printing and saving run the report again instead of reusing the preview's pages.
  */
 #include "framework/TF_Preview.h"
 
@@ -30,6 +31,70 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The percentages of the zoom box, in rising order, and the index of the first one there: page
+// width, whole page and normal size come before them.
+constexpr int zoomPercents[] = {10, 25, 50, 75, 100, 150};
+constexpr int firstPercent = 3;
+
+// Moves the zoom to the nearest percentage above or below the present size; past either end it
+// does nothing. The size is asked of the viewer, because the page-width and whole-page entries of
+// the box do not tell it. Half a percent counts as equal, or a step could change nothing visible.
+void stepZoom(TF_Preview& preview, bool larger)
+{
+    const double now = preview.ppViewer1->zoomFactor() * 100;
+    int next = -1;
+    for (int i = 0; i < int(std::size(zoomPercents)); ++i) {
+        if (larger && next < 0 && zoomPercents[i] > now + 0.5)
+            next = i; // the first one above
+        if (!larger && zoomPercents[i] < now - 0.5)
+            next = i; // the last one below
+    }
+    if (next < 0)
+        return;
+    preview.AdrockComboBox1->setCurrentIndex(firstPercent + next);
+    preview.AdrockComboBox1Change();
+}
+
+// Turns Ctrl with the wheel over a widget into zoom steps, one for each notch. Touchpads send a
+// notch in many small parts, so the parts are added up until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(TF_Preview* preview, QWidget* over) : QObject(preview), preview_(preview)
+    {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i)
+            preview_->guarded([this, steps] { stepZoom(*preview_, steps > 0); });
+        return true;
+    }
+
+private:
+    TF_Preview* preview_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 // A static, assignable function, so a replacement applies to every preview. It returns true when
 // the user accepts, and the dialog writes the choices into the printer passed in.
@@ -131,6 +196,9 @@
     // again on each move.
     if (QScrollBar* v = vertical())
         connect(v, &QScrollBar::valueChanged, this, [this] { showPosition(); });
+    // The viewport is the widget that gets the wheel; the dialog owns the filter.
+    if (auto* view = ppViewer1->findChild<QGraphicsView*>())
+        new WheelZoom(this, view->viewport());
     retranslate();
 }
 
@@ -246,20 +314,19 @@
 void TF_Preview::B_SairClick() { close(); }
 
 // The index follows the order in which retranslate() fills the box, so the two must change
-// together. Entries 3 to 8 read the table: 3 gives 10 percent, a factor of 0.1, and 8 gives 1.5.
+// together. Entries 3 to 8 read zoomPercents: 3 gives 10 percent, a factor of 0.1, and 8 gives 1.5.
 // Entries 2 and 7 both set 1.0.
 void TF_Preview::AdrockComboBox1Change()
 {
     const int i = AdrockComboBox1->currentIndex();
-    static const double percent[] = {10, 25, 50, 75, 100, 150};
     if (i == 0)
         ppViewer1->fitToWidth();
     else if (i == 1)
         ppViewer1->fitInView();
     else if (i == 2)
         ppViewer1->setZoomFactor(1.0);
-    else if (i >= 3 && i < 9)
-        ppViewer1->setZoomFactor(percent[i - 3] / 100.0);
+    else if (i >= firstPercent && i < firstPercent + int(std::size(zoomPercents)))
+        ppViewer1->setZoomFactor(zoomPercents[i - firstPercent] / 100.0);
     // The scrolling keys work through the filter on this field, so the focus returns to it after a
     // zoom.
     NumEdit1->setFocus();
@@ -360,6 +427,15 @@
         return true;
     case Qt::Key_Down:
         v->setValue(v->value() + v->singleStep());
+        return true;
+    // Other modifiers may come with Ctrl: plus often needs Shift, and the keypad adds its own. The
+    // equals key counts as plus because the two often share a key.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if (!modifiers.testFlag(Qt::ControlModifier))
+            return false;
+        stepZoom(*this, key != Qt::Key_Minus);
         return true;
     default:
         return false;
@@ -393,9 +469,9 @@
     const int zoom = std::max(0, AdrockComboBox1->currentIndex());
     const QSignalBlocker quiet(AdrockComboBox1);
     AdrockComboBox1->clear();
-    AdrockComboBox1->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"),
-                               QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
-                               QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
+    AdrockComboBox1->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal")});
+    for (const int percent : zoomPercents)
+        AdrockComboBox1->addItem(QString::number(percent) + QLatin1Char('%'));
     AdrockComboBox1->setCurrentIndex(zoom);
     Imprime1->setText(tr("Imprime"));
     IrParaPagina1->setText(tr("Ir para página ..."));
